In the code verification dialog, the desktop and mobile width classes repeat the same flat card styling, so a change to one can silently miss the other. State that styling once, so the two cannot drift apart, with every width class looking exactly as it does today.

applyWidthClass picks the card's look through three branches. The desktop branch and the mobile branch both set a transparent fill role, an empty SoftShadow with empty margins, and a maximum content width of kContentWidth. They differ only in the body margins, which are 0 for desktop and 16 for mobile. Anyone who adjusts the flat look has to find both copies, and missing one makes the two layouts diverge without any compiler complaint. The third branch, a bare else, is the only one that really differs, yet its condition has to be worked out from the two before it.

WidthClass has four values: Mobile, Tablet, Desktop and LargeDesktop. The bare else therefore covers Tablet and nothing more, and I can test for Tablet directly. The body margin then becomes one value chosen by class, and a single two-way branch decides between the filled card and the flat one. I could instead keep the desktop flag and join the first two conditions with an or, but the filled case would still be the unnamed remainder. A helper that applies the flat look would also remove the copies, but it is more machinery than three calls need once they sit in one branch.

On Mobile, the present code sets body margins of 16, a transparent card and a width cap of kContentWidth. The new code picks 16 for the margin and reaches the same three calls through the else. On Tablet, both versions give body margins of 8, a radius of 16 and a room of 16 on each side, so the card column's margins are 40 + 16 = 56. Desktop and LargeDesktop keep a body margin of 0. The flat branch must still reset the shadow and the width cap explicitly, because the same card may have been styled for Tablet before the window changed width.

A test should pin the body margins at 16, 8, 0 and 0 for the four classes, and check that the card's fill is transparent everywhere except Tablet. It should also go from Tablet to Desktop and back, since a missing reset would only show up on such a switch. If WidthClass ever gains a fifth value, that value will get the flat card rather than the filled one, which is worth remembering but affects no class that exists now.

@@ -230,7 +230,7 @@
 {
     m_class = c;
     const bool mobile = c == WidthClass::Mobile;
-    const bool desktop = c == WidthClass::Desktop || c == WidthClass::LargeDesktop;
+    const bool tablet = c == WidthClass::Tablet;
     m_titleBar->setVisible(mobile);
     m_title->setTextStyle(mobile ? 18 : 24, QFont::Bold);
     const int inner = mobile ? 20 : 40;
@@ -239,23 +239,19 @@
     QMargins room;
     // The static_cast holds because the constructor gave m_body a QVBoxLayout.
     auto *body = static_cast<QVBoxLayout *>(m_body->layout());
-    if (desktop) {
-        body->setContentsMargins(0, 0, 0, 0);
-        m_card->setFillRole([](const AppTheme &) { return QColor(Qt::transparent); });
-        m_card->setShadow(SoftShadow{}, QMargins());
-        m_cardBox->setMaxContentWidth(kContentWidth);
-    } else if (mobile) {
-        body->setContentsMargins(16, 16, 16, 16);
-        m_card->setFillRole([](const AppTheme &) { return QColor(Qt::transparent); });
-        m_card->setShadow(SoftShadow{}, QMargins());
-        m_cardBox->setMaxContentWidth(kContentWidth);
-    } else {
-        body->setContentsMargins(8, 8, 8, 8);
+    // Margin between the body's edge and the card box; the desktop classes have none.
+    const int outer = mobile ? 16 : tablet ? 8 : 0;
+    body->setContentsMargins(outer, outer, outer, outer);
+    if (tablet) {
         m_card->setFillRole([](const AppTheme &th) { return dialogFill(th); });
         m_card->setRadius(16);
         room = QMargins(16, 16, 16, 16);
         m_card->setShadow(SoftShadow{QColor(0, 0, 0, theme().dark ? 120 : 26), QPointF(0, 8), 24, 0}, room);
         m_cardBox->setMaxContentWidth(QWIDGETSIZE_MAX);
+    } else {
+        m_card->setFillRole([](const AppTheme &) { return QColor(Qt::transparent); });
+        m_card->setShadow(SoftShadow{}, QMargins());
+        m_cardBox->setMaxContentWidth(kContentWidth);
     }
     m_cardColumn->setContentsMargins(QMargins(inner, inner, inner, inner) + room);
     // Only when already hosted in a route. Its full-screen flag and inset are re-derived from this
